The checks after a stopped render can pass on damaged project files. A cut-short project.ZB8 can read as stage 0, and project.LYS can be missing or empty where a layout must be saved. These states should fail the test, because it exists to catch them.

StageOnDisk loads project.ZB8 into a fresh TzbProject07 and returns its ProjectStage. That field defaults to 0, and LoadProjectFiles leaves any field that a short file does not reach as it was. A file cut off before the stage therefore probably still loads with a true result and reads as stage 0, which is what a case with stageAfter 0 expects. The layout checks have a similar hole: ReadFileText returns an empty string for a missing file, so comparing project.LYS with layoutBefore cannot distinguish an absent file from an empty one. A job that starts at stage 0 and stops at stage 1 gets no layout check in this block, although stage 1 means the layout is saved.

I start ProjectStage at -1 in StageOnDisk, since the stages are 0, 1 and 2, and I also compare the file size with kProjectFileSize. The -1 exposes a file that ends before the stage, and the size exposes one that ends after it. For the layout, I require that project.LYS does not exist when stageAfter is 0 and that it has content otherwise. Parsing the layout's section lengths would be stricter, but it would tie this test to the details of that format, so I only ask for content. The existing comparisons with layoutBefore stay, because they still show that a stopped job leaves a saved layout alone.

Take a project.ZB8 of 0 bytes in a case with stageAfter 0. At present StageOnDisk returns 0 and the comparison passes, provided the loader accepts the short file as its contract says. With the new checks the size comparison sees 0 against 328, and the returned stage is -1. Likewise, an empty project.LYS left behind at stage 0 currently equals an empty layoutBefore, whereas the existence check now rejects it.

A sound program still passes: SaveProjectFiles writes 328 bytes including the stage, and SaveLayers writes nothing at stage 0 but at least the seven lengths at a later stage. If project.ZB8 is missing altogether, file_size throws, which also fails the test. No production code has to change.

@@ -39,8 +39,13 @@
   void Pause(int) override {}
 };
 
+// The stage in project.ZB8, which must be whole. A file cut short leaves the
+// fields it does not reach as they were, so the stage starts at a value no
+// project has: a damaged file never passes for one at stage 0.
 int StageOnDisk(const fs::path& zb8) {
+  EXPECT_EQ(fs::file_size(zb8), kProjectFileSize) << zb8;
   TzbProject07 p;
+  p.ProjectStage = -1;
   std::vector<std::string> list;
   EXPECT_TRUE(LoadProjectFiles(p, zb8, list));
   return p.ProjectStage;
@@ -101,12 +106,18 @@
     EXPECT_EQ(std::count(events.lines.begin(), events.lines.end(), "All Job Done"), 0);
     EXPECT_EQ(StageOnDisk(zb8), c.stageAfter);
     ExpectNoTemporaryFiles(folder);
+    // A missing file reads as an empty text, so whether the layout is there
+    // is checked besides its content.
+    const fs::path layout = folder / "project.LYS";
     if (c.stageAfter == 0) {
-      EXPECT_EQ(ReadFileText(folder / "project.LYS"), layoutBefore);
+      EXPECT_FALSE(fs::exists(layout));
+      EXPECT_EQ(ReadFileText(layout), layoutBefore);
       EXPECT_FALSE(fs::exists(folder / "output_x0y0.bmp"));
+    } else {
+      EXPECT_FALSE(ReadFileText(layout).empty());
     }
     if (c.stageBefore >= 1) {
-      EXPECT_EQ(ReadFileText(folder / "project.LYS"), layoutBefore);
+      EXPECT_EQ(ReadFileText(layout), layoutBefore);
     }
     // Every page file there is a whole picture.
     for (const char* f : {"output_x0y0.bmp", "output_x1y0.bmp", "output_x0y1.bmp", "output_x1y1.bmp"})
